Tearing down a PostgreSQL history test always closes the admin connection and logs in again just to drop the test's database, although only a server restart makes that necessary. This adds a connection set-up to every such test. Teardown should reuse the admin session while it still works, yet still drop the database after a restart and still report a drop that fails.

The destructor of HistoryDatabase fetches the admin connection by name, closes it, opens it again and only then sends DROP DATABASE. The comment gives the reason: the server may have been restarted in the meantime. That is true only for tests that call Stop and Start. For any other PostgreSQL fixture the session is probably still open from construction, so the close and open throw away a good session. On PostgreSQL a new session means a new server process and a new authentication, and this path runs once per fixture.

I want the drop to go out on the existing session first, with a reconnect only when that attempt fails. One alternative is to remember in Stop that a restart happened, but that needs a new member in the class and misses a session lost for any other reason. Another is to send a small probe query before the drop, but that costs an extra round trip in the common case and says nothing that the drop itself does not. Trying the real statement is cheaper, and DROP DATABASE IF EXISTS is safe to send twice, even if the first attempt succeeded on the server and only the reply was lost.

The first attempt has to be silent. After a restart its failure is expected, and going through Exec would mark a passing test as failed. I therefore run it through a plain QSqlQuery and leave Exec for the second attempt on the fresh connection. A drop that fails for a real reason, such as missing rights, fails on both attempts and is reported once, by the second. If the connection was never opened, isOpen is false and the code goes straight to open, as it does now. If the server does not answer at all, open fails and nothing is reported, which is also the present behaviour.

Take a fixture whose server stays up. Today its destructor makes one new connection and sends one DROP; afterwards it makes no new connection and sends the same single DROP. For a fixture that went through Stop and Start, today's cost is one new connection and one DROP. Afterwards there is one failed DROP on the dead session, then one new connection and one successful DROP. The rare case pays for a failed statement, and the common case saves a login.

The QSqlDatabase copy must still be gone before removeDatabase, because Qt warns otherwise. With the work in a helper function, the copy ends with the call, so the extra scope in the destructor is no longer needed. The temporary query also ends before the connection is closed. The tests that already stop and start the database cover the reconnect, as long as they finish without a recorded failure. A check worth having is that no history database is left on the server after either kind of test.

@@ -38,6 +38,23 @@
     // false.
     ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
     return false;
+}
+
+// Runs a connection's last statement and closes the connection. A session that still works is used
+// as it is, since logging in again costs more than the statement's round trip; only when it does
+// not work is a new one opened. The statement may be sent twice, so it must be safe to repeat.
+void ExecAndClose(const QString& connection, const QString& statement) {
+    QSqlDatabase database = QSqlDatabase::database(connection, false);
+    // A failure here is not reported: after a server restart the old session is expected to be
+    // dead. A statement that is at fault itself fails again below, where Exec marks the test
+    // failed.
+    const bool done = database.isOpen() && QSqlQuery(database).exec(statement);
+    if (!done) {
+        database.close();
+        if (database.open())
+            Exec(connection, statement);
+    }
+    database.close();
 }
 
 // pg_ctlcluster waits for the server itself, within its own time-out.
@@ -94,20 +111,12 @@
     if (admin_.empty())
         return;
     const QString name = QString::fromStdString(admin_);
-    {
-        // The server may have been restarted since: a new connection.
-        QSqlDatabase admin = QSqlDatabase::database(name, false);
-        admin.close();
-        // The connection is closed and reopened because the server may have been restarted. WITH
-        // (FORCE) ends sessions still connected to the test database, so the drop does not fail on
-        // one a test left open.
-        if (admin.open())
-            Exec(name, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+    // WITH (FORCE) ends sessions still connected to the test database, so the drop does not fail
+    // on one a test left open. IF EXISTS makes the statement safe to repeat.
+    ExecAndClose(name, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
                            .arg(QString::fromStdString(settings_.database)));
-        admin.close();
-    }
-    // removeDatabase comes after the scope above ends, because Qt warns when a connection is
-    // removed while a QSqlDatabase copy of it still lives.
+    // The QSqlDatabase copy lives only inside ExecAndClose, because Qt warns when a connection is
+    // removed while a copy of it still lives.
     QSqlDatabase::removeDatabase(name);
 }
 
